On a small linear gauge, or one with a fine step, the scale becomes unreadable: each major tick paints its label even when it lands on the previous one, and closely spaced minor ticks merge into a solid strip. Crowded scales should be thinned out instead. Labels shown on one scale should not run into each other. They should stay evenly spaced where possible, keeping the first label, and the last wherever it clears the first. Minor marks should become sparser, while every major mark stays. Labels should lie over their scale's marks. Uncrowded scales must keep all their labels and marks in place.

The loop in OnDrawScale treats each tick on its own. It works out whether the tick is major, draws the mark, and for a major tick with a non-empty label it measures the text, computes ptLabel and calls DrawTickMarkLabel at once. Nothing remembers where the previous label ended. Whether two labels overlap therefore depends only on the distance between their ticks and the size of their text.

An example shows the effect. Take a horizontal scale from 0 to 100 by 10, every tick major, 100 units long, with digits 7 units wide. Measured from the start of the scale, the label 10 is centred at 10 and covers 3 to 17, and the label 20 is centred at 20 and covers 13 to 27. The two share 4 units, and so does each following pair of two-digit labels. All eleven labels are painted regardless.

Minor marks have a similar problem. A scale from 0 to 100 by 0.5 that is 200 units long has 201 ticks, one unit apart. At a draw ratio of 1 the lines are one unit wide, so they touch and form a filled strip. The major marks can then be told apart only by their length.

The cause is that the decision is made too early. A label cannot know whether it fits before its neighbours have been measured. I therefore keep the single walk over the ticks, but let it only collect labels: text, rectangle, value and the two ends along the scale. After the walk the set is thinned, and the survivors are painted with the same arguments as before.

The simplest alternative is a greedy rule that skips a label when it touches the last one painted. It needs no collection, but it spaces labels unevenly when their widths differ, as they do between 8, 9, 10 and 11. A gauge is read by interpolation, so even spacing matters more than fitting in one extra label. For that reason I look for a stride: the smallest k for which labels 0, k, 2k and so on keep clear of each other.

The last label needs separate treatment. The existing bLast rule makes the final tick of an ascending scale major even when it is out of step, so on such a scale it can sit much closer to its neighbour than the others do. If it took part in the search for the smallest stride, one tight pair at the end would halve the labels of the whole scale. I leave it out of that search, and any label that collides with it gives way afterwards. If it collides with the first label, the last one is hidden and the first stays.

When the smallest stride is above 1, I also try strides up to twice as large that land exactly on the last label, and take the first one that is clear all the way to the end. Shrink the example scale to 60 units, so that ticks are 6 apart. The smallest clear stride is 3, which would leave 0, 30, 60 and 100, because 90 collides with 100. Stride 5 divides the ten intervals and gives 0, 50 and 100, which reads better. On the 100-unit scale the smallest stride is 2, it already reaches the end, and the result is 0, 20, 40, 60, 80 and 100.

The required distance differs by direction. Side by side, two numbers that merely touch read as one, so horizontal labels need 2 units between them, multiplied by the draw ratio. Stacked text lines may touch without harm, so vertical labels may even share half a unit times the ratio. That allowance also stops floating-point noise from dropping labels whose heights fit the tick distance exactly. The collision test is symmetric, so it does not matter whether coordinates grow or shrink along the scale.

For minor marks I measure the distance between the first two ticks with ValueToPoint, the same function that places every tick. If it is below one and a half line widths, only every n-th tick keeps its minor mark. The limit is deliberately below 2, so a ruler with marks two units apart at ratio 1 stays complete.

The n should divide nMajorStep, otherwise the remaining minor marks would split the space between major ones irregularly. For the 201-tick scale with a major step of 20, the spacing of 1 needs at least 2, and 2 divides 20, so minor marks end up two units apart. With a major step of 5, no divisor from 2 up is smaller than 5 itself, so the minor marks disappear and the major ones remain. If there is no major step, the smallest sufficient n is used. The search stops at nTicks, so a huge major step cannot make it run long, and a distance of zero is handled before any division.

Major marks are never thinned, including those whose label is hidden. They say where the major values are, and a mark without a number is still useful. The box and triangle styles are broader than a line and can touch at larger distances, but I keep the line width as the measure for all styles, because it changes fewer existing gauges.

There is one change in painting order. Labels used to alternate with marks, and now all marks of a scale are drawn before its labels. When minor marks are longer than major ones, a later mark could cross an earlier label, and now the text is on top. FormatLabel, GetTextSize and DrawTickMarkLabel are virtual in the base class. An override of the first two still gets a call for each positioned major tick, with measuring skipped for empty text as before. An override of DrawTickMarkLabel gets fewer calls on a crowded scale and should be checked if it counts on one per major tick.

Empty labels never enter the collection, so a format that blanks some ticks does not disturb the stride. With a single label nothing is hidden. The cost stays modest: testing stride k visits about one label in k, so even the full search grows only slightly faster than the number of labels, and just the labels are stored, not the ticks.

Tests should record DrawTickMarkLabel calls with fixed text sizes. I would pin the two crowded horizontal scales above, an uncrowded one that keeps every label at its present rectangle, a vertical one whose line height equals the tick distance, and a scale so short that only the first label survives. For marks, the 201-tick scale should give minor marks at every second tick with a major step of 20 and none with a step of 5, while all major marks stay in both.

@@ -1,11 +1,14 @@
 // Painting of the linear gauge: the static layer (frame, bands, scales,
 // labels, level-bar backgrounds) cached in an image, and the dynamic layer
-// (pointers and level-bar fills) painted over it.
+// (pointers and level-bar fills) painted over it. A crowded scale is thinned
+// out: labels that would run into each other and minor tick marks that would
+// merge into a strip are left out.
 
 #include "CZaraLinearGaugeImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CZaraEllipse.h"
 #include "CZaraGraphicsManager.h"
@@ -18,11 +21,102 @@
 // there.
 const double kLinearEpsilon = 1.1920928955078125e-7;
 
+// Room between two labels that stand side by side, before the draw ratio. Numbers that merely
+// touch would read as one.
+const double kLinearLabelGap = 2.0;
+
+// Overlap allowed between two labels that stand one above the other, before the draw ratio. It
+// also keeps rounding noise from dropping labels that fit exactly.
+const double kLinearLabelOverlap = 0.5;
+
+// Smallest distance between neighbouring minor tick marks, in line widths. Closer marks look like
+// a solid strip.
+const double kLinearMinTickPitch = 1.5;
+
 CZaraRect LinearDeflated(const CZaraRect& rect, double d)
 {
     CZaraRect r = rect;
     r.DeflateRect(CZaraSize(d, d));
     return r;
+}
+
+// A label of one scale, measured and placed but not painted yet. dblFrom and dblTo are its ends
+// along the scale: left and right on a horizontal gauge, top and bottom on a vertical one.
+struct LinearLabel {
+    CString strText;
+    CZaraRect rect;
+    double dblValue;
+    double dblFrom;
+    double dblTo;
+    BOOL bVisible;
+
+    LinearLabel(const CString& str, const CZaraRect& rc, double dbl, BOOL bVertical)
+        : strText(str), rect(rc), dblValue(dbl), dblFrom(bVertical ? rc.top : rc.left),
+          dblTo(bVertical ? rc.bottom : rc.right), bVisible(TRUE)
+    {
+    }
+};
+
+typedef std::vector<LinearLabel> LinearLabels;
+
+// TRUE when less than dblGap is left between the two labels, whichever of them comes first.
+BOOL LinearLabelsCollide(const LinearLabel& a, const LinearLabel& b, double dblGap)
+{
+    return a.dblFrom < b.dblTo + dblGap && b.dblFrom < a.dblTo + dblGap;
+}
+
+// TRUE when the labels 0, nStride, 2 * nStride and so on below nEnd keep clear of each other.
+BOOL IsLinearStrideClear(const LinearLabels& labels, size_t nStride, size_t nEnd, double dblGap)
+{
+    for (size_t i = nStride; i < nEnd; i += nStride) {
+        if (LinearLabelsCollide(labels[i - nStride], labels[i], dblGap))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Hides labels until the visible ones keep clear of each other. The first label always stays, and
+// the last one stays unless it collides with the first.
+void ThinLinearLabels(LinearLabels& labels, double dblGap)
+{
+    if (labels.size() < 2)
+        return;
+    // The last label may be out of step with the others, so it has no say in the smallest stride.
+    // The search ends at nLast at the latest, where no pair is left to compare.
+    const size_t nLast = labels.size() - 1;
+    size_t nStride = 1;
+    while (!IsLinearStrideClear(labels, nStride, nLast, dblGap))
+        ++nStride;
+    // A slightly larger stride that lands on the last label spaces the whole scale evenly. With
+    // eleven labels and a smallest stride of 3, stride 5 shows the labels 0, 5 and 10.
+    if (nStride > 1) {
+        for (size_t k = nStride; k <= 2 * nStride && k < nLast; ++k) {
+            if (nLast % k == 0 && IsLinearStrideClear(labels, k, nLast + 1, dblGap)) {
+                nStride = k;
+                break;
+            }
+        }
+    }
+    for (size_t i = 1; i < nLast; ++i)
+        labels[i].bVisible = i % nStride == 0 && !LinearLabelsCollide(labels[i], labels[nLast], dblGap);
+    labels[nLast].bVisible = !LinearLabelsCollide(labels[0], labels[nLast], dblGap);
+}
+
+// Every how many ticks a minor mark is drawn so that the marks are at least dblMinPitch apart. The
+// result divides the major step, so the space between major marks is split evenly; when it reaches
+// the major step or nTicks, no minor mark is left.
+int FindLinearMinorStride(double dblPitch, double dblMinPitch, int nMajorStep, int nTicks)
+{
+    if (!(dblPitch < dblMinPitch))
+        return 1;
+    if (dblPitch * nTicks <= dblMinPitch)
+        return nTicks;
+    int nStride = static_cast<int>(std::ceil(dblMinPitch / dblPitch));
+    if (nMajorStep > 0) {
+        while (nStride < nTicks && nMajorStep % nStride != 0)
+            ++nStride;
+    }
+    return nStride;
 }
 
 }  // namespace
@@ -58,8 +152,8 @@
     }
 
     // Painting order is stacking order: frame, coloured bands, scales with ticks and labels, then
-    // level-bar backgrounds. The label size and the scale padding are stored before the first band
-    // or scale is laid out.
+    // level-bar backgrounds. Within one scale the labels lie over the tick marks. The label size
+    // and the scale padding are stored before the first band or scale is laid out.
     if ((dwFlags & 1) != 0) {
         DrawFrame(pGMDraw);
         m_sizeMaxLabel = GetMaxLabelSize(pGMDraw);
@@ -167,7 +261,9 @@
 }
 
 // Draws the band of one scale, then walks its ticks from start to finish, turning each value into
-// a point with ValueToPoint and labelling the major ones. An unknown scale index draws nothing.
+// a point with ValueToPoint, drawing the marks and collecting the labels of the major ones. The
+// labels are painted after the walk, when it is known which of them fit. An unknown scale index
+// draws nothing.
 void CZaraLinearGaugeImpl::OnDrawScale(CZaraGraphicsManager* pGM, int nScale)
 {
     const CZaraGaugeScaleObject* pScale = GetScale(nScale);
@@ -205,6 +301,17 @@
     const auto across = [bVertical](CZaraPoint& pt, double d) { (bVertical ? pt.x : pt.y) += d; };
     const CZaraBrush& brText = s.m_brText.IsEmpty() ? m_Colors.m_brText : s.m_brText;
 
+    // The first two ticks tell how close the marks are. For 201 ticks on 200 units at a ratio of 1
+    // the pitch is 1, and with a major step of 20 every second tick keeps its minor mark.
+    int nMinorStride = 1;
+    CZaraPoint ptTick0;
+    CZaraPoint ptTick1;
+    if (nTicks > 1 && ValueToPoint(a / m, ptTick0, nScale) && ValueToPoint((a + st) / m, ptTick1, nScale)) {
+        const double dblPitch = std::fabs(bVertical ? ptTick1.y - ptTick0.y : ptTick1.x - ptTick0.x);
+        nMinorStride = FindLinearMinorStride(dblPitch, kLinearMinTickPitch * r, nMajorStep, nTicks);
+    }
+    LinearLabels labels;
+
     for (int i = 0; i < nTicks; ++i) {
         const double v = a + i * st;
         const BOOL bLast = b > a && v + st > b;
@@ -212,6 +319,9 @@
         // On a scale from 0 to 100 by 30, the tick at 90 is major too, since 120 would pass the
         // finish.
         const BOOL bMajor = i == 0 || bLast || (nMajorStep != 0 && i % nMajorStep == 0);
+        // Only minor marks are thinned out; a major one stays even when its label is hidden.
+        if (!bMajor && i % nMinorStride != 0)
+            continue;
         const double len = bMajor ? dblMajor : dblMinor;
         const double dblValue = v / m;
         CZaraPoint pt1;
@@ -228,8 +338,8 @@
         }
         CZaraPoint pt2 = pt1;
         across(pt2, len);
-        // A tick of zero length is not drawn, but a major one still gets its label, placed from
-        // pt2, which then equals pt1.
+        // A tick of zero length is not drawn, but the label of a major one is still collected,
+        // placed from pt2, which then equals pt1.
         if (len > 0.0)
             OnDrawTickMark(pGM, pt1, pt2, bMajor ? s.m_nMajorTickMarkStyle : s.m_nMinorTickMarkStyle, bMajor, dblValue,
                            nScale, bMajor ? s.m_brTickMarkMajor : s.m_brTickMarkMinor,
@@ -247,7 +357,16 @@
         const double e = s.m_dblMajorTickMarkSize == 0.0 ? m_dblMaxRangeWidth : 0.0;
         const CZaraPoint ptLabel = bVertical ? CZaraPoint(pt2.x + 2.0 + e, pt2.y - size.cy / 2.0)
                                              : CZaraPoint(pt2.x - size.cx / 2.0, pt2.y + e);
-        DrawTickMarkLabel(pGM, m_textFormat, CZaraRect(ptLabel, size), strLabel, dblValue, nScale, brText);
+        labels.push_back(LinearLabel(strLabel, CZaraRect(ptLabel, size), dblValue, bVertical));
+    }
+
+    // Labels side by side need a gap to be told apart, while lines of text one above the other may
+    // touch.
+    ThinLinearLabels(labels, bVertical ? -kLinearLabelOverlap * r : kLinearLabelGap * r);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const LinearLabel& label = labels[i];
+        if (label.bVisible)
+            DrawTickMarkLabel(pGM, m_textFormat, label.rect, label.strText, label.dblValue, nScale, brText);
     }
 }
 
